The placement-warning tests run the check on the whole plan, through the edit tasks' route. The rules can also check a list of elements that the caller supplies, in the caller's order, and no warning check here does that directly. A mistake in how such a list is handled could go unnoticed.

Please cover it: units left out of the list, a unit without an option among the others, the two units of a pair given in reverse, a different list order giving different numbers, hidden units, and numbers already on the units before the check. Existing expectations must stay.

The warning checks in this fixture go through `Check()`, which clears the plan's numbers and then runs the check that the edit tasks use. On that route the test never chooses which units are examined or in what order, because the plan decides both. `WarningCheckTest` itself is an empty class, so it offers no other way to start a check.

`WarningRules` has a second public entry, `CheckElements`, which takes a vector of `zelvproElement*`. Its contract is the same as the plan check's, applied to a list: pairs are formed in list order, hidden elements are left out, and numbers are not cleared beforehand because that is the caller's job. Each of those points is a promise to a caller who builds a list, and the whole-plan route can show them only for the order and the set of units that the plan happens to give.

I want the list check to start from the same state as `Check()`, so I add one helper to the fixture, `CheckList`. It calls `ClearTreeMark` on both canvases and then hands the list to `WarningRules::Program().CheckElements`. I use the program's set and not a separate `WarningRules` object, because the units decide whether they carry a warning option from the option numbers that the program's set hands down at `ReadAtStartup`. A separate set could disagree with them, and the test would then be about that mismatch.

Another way would be to change the shared support so that `Check()` accepts an optional list. That would touch a helper other warning tests probably use, and it would blur two different entries of the program. A small member in this fixture keeps the plan route as it is and makes it plain in each test which of the two is being run.

The first case is membership. In the demo-rules test the plan check gives `base` and `washer` the number 1 and `plain` 0. If I pass only `base` and `plain`, all three units must end at 0: `washer` still stands in the same place, but it is not in the list, and `plain` has no warning option. Passing `base`, `plain`, `washer` must bring back 1, 0 and 1, which also shows that a unit without an option between the two does not break the pairing.

The second case is the order inside one pair. The loop over the rule sets reads each set and expects `c.want` on both units after `Check()`. I add a pass over `washer`, `base` for each set, with the same expectation. Which unit comes first decides whose layers are kept and whose are tested, so the option numbers arrive the other way round, and the answer must not depend on that. The failure message gets a suffix so that a failure here is not mistaken for one of the plan check.

The third case is the one where order does change the answer. With the room unit first, the plan check gives `door` 1 and both `a` and `b` 2, because the pair of `a` and `b` comes last. If the list is `a`, `b`, `door`, the pair (a, b) sets 2 first, and then (a, door) and (b, door) set 1, so all three units end at 1. An implementation that silently sorted the list, or put the room's units first again, would still report 2 for `a` and `b` and would fail.

Beside it I check the list `door`, `a`, `b`, which must give 1, 2 and 2, the same numbers as the plan check just before it. That ties the two entries together. I also check `a` and `b` alone, which must leave them at 2 and `door` at 0, because `CheckList` has cleared the earlier number and no pair in the list includes `door`.

Hidden units need their own look, since a caller may well pass one. After `b` is hidden, the plan check gives `a` 1 and `b` 0. I pass `b`, `a`, `door` with the hidden unit in first place, and expect `a` and `door` at 1 and `b` at 0. If `b` were still examined, its pair with `door` would give it a number. The list `a`, `b` then has one shown unit left, so both numbers must be 0.

The last point is clearing, and `CheckList` cannot show it because it clears first. A separate test therefore calls `CheckElements` directly with 5, 7 and 6 already on `base`, `washer` and `plain`. A list of `base` and `plain` has no meeting pair with warning options, so all three numbers stay. A list of all three gives `base` and `washer` 1, while `plain` keeps its 6 because it is not examined. Clearing the top canvas then takes every number to 0, which is the step a caller is expected to do itself.

I leave out the empty list. Nothing in the contract says more about it than that there is no pair to form, and the lists with only one eligible unit already cover the case where no pair exists. I also keep to units placed by the fixture, so the geometry is the one the existing expectations already rely on, and a failure points at the list handling and not at a new layout.

Nothing else has to change. The vector type is already available in the file, and a braced list of `zelvproTopViewElement*` converts to a vector of the base pointer, so the calls stay short. The comment at the top gets a mention of the list check, since it names what the file covers. The existing assertions stay as they are, and the new ones follow them or stand in their own test.

@@ -1,6 +1,7 @@
 // The placement-warning check over demo plans: units whose option parts (10 mm zones in front of
 // them, render flag 0x40) meet get the number of the last matching rule; the collision renderer's
-// records; the pre-test and the pairing order.
+// records; the pre-test and the pairing order; the check over a list of elements, which pairs them in
+// the caller's order.
 #include <vector>
 
 #include "WarningTestSupport.h"
@@ -11,7 +12,15 @@
 
 using warntest::DemoPlanTest;
 
-class WarningCheckTest : public DemoPlanTest {};
+class WarningCheckTest : public DemoPlanTest {
+ protected:
+  // Clears the plan's numbers and checks `elements` alone, in the order given.
+  void CheckList(const std::vector<zelvproElement*>& elements) {
+    top_->ClearTreeMark();
+    room_->ClearTreeMark();
+    WarningRules::Program().CheckElements(elements);
+  }
+};
 
 TEST_F(WarningCheckTest, TheDemoRulesWarnADoorSwingMeetingAnApplianceClearance) {
   WarningRules::ReadAtStartup();
@@ -27,6 +36,17 @@
   EXPECT_EQ(washer->warningNumber, 1);
   EXPECT_EQ(plain->warningNumber, 0);
   EXPECT_EQ(base->GetValue(base->IndexOf(Vcon::String("Warning"))).ToInt(), 1);
+
+  // A unit left out of the list warns nobody, though it still stands in the zone.
+  CheckList({base, plain});
+  EXPECT_EQ(base->warningNumber, 0);
+  EXPECT_EQ(washer->warningNumber, 0);
+  EXPECT_EQ(plain->warningNumber, 0);
+  // A unit without an option between the two does not part them.
+  CheckList({base, plain, washer});
+  EXPECT_EQ(base->warningNumber, 1);
+  EXPECT_EQ(washer->warningNumber, 1);
+  EXPECT_EQ(plain->warningNumber, 0);
 
   // Apart, the zones do not meet and the numbers go.
   washer->SetPosition(ppVector3(3000.0f, 0.0f, 0.0f));
@@ -66,6 +86,10 @@
     Check();
     EXPECT_EQ(base->warningNumber, c.want) << c.rules;
     EXPECT_EQ(washer->warningNumber, c.want) << c.rules;
+    // The washer first: its layers are kept and the base unit's are tested.
+    CheckList({washer, base});
+    EXPECT_EQ(base->warningNumber, c.want) << c.rules << "(washer first)";
+    EXPECT_EQ(washer->warningNumber, c.want) << c.rules << "(washer first)";
   }
 }
 
@@ -81,12 +105,59 @@
   EXPECT_EQ(door->warningNumber, 1);
   EXPECT_EQ(a->warningNumber, 2);
   EXPECT_EQ(b->warningNumber, 2);
+  // A list sets the order: (a, b) gives 2, then (a, door) and (b, door) give 1.
+  CheckList({a, b, door});
+  EXPECT_EQ(door->warningNumber, 1);
+  EXPECT_EQ(a->warningNumber, 1);
+  EXPECT_EQ(b->warningNumber, 1);
+  // The plan's own order as a list gives the plan's numbers.
+  CheckList({door, a, b});
+  EXPECT_EQ(door->warningNumber, 1);
+  EXPECT_EQ(a->warningNumber, 2);
+  EXPECT_EQ(b->warningNumber, 2);
+  // Without the room's unit only (a, b) is left.
+  CheckList({a, b});
+  EXPECT_EQ(door->warningNumber, 0);
+  EXPECT_EQ(a->warningNumber, 2);
+  EXPECT_EQ(b->warningNumber, 2);
   // A hidden unit is left out.
   b->Hide();
   ASSERT_FALSE(b->IsShown());
   Check();
   EXPECT_EQ(a->warningNumber, 1);
   EXPECT_EQ(b->warningNumber, 0);
+  // So it is when a list names it, wherever it stands there.
+  CheckList({b, a, door});
+  EXPECT_EQ(door->warningNumber, 1);
+  EXPECT_EQ(a->warningNumber, 1);
+  EXPECT_EQ(b->warningNumber, 0);
+  CheckList({a, b});
+  EXPECT_EQ(a->warningNumber, 0);
+  EXPECT_EQ(b->warningNumber, 0);
+}
+
+TEST_F(WarningCheckTest, TheListCheckLeavesTheNumbersItDoesNotSet) {
+  WarningRules::ReadAtStartup();
+  zelvproTopViewElement* base = Place(top_.get(), "B60S", 0.0f);
+  zelvproTopViewElement* washer = Place(top_.get(), "ADW60C", 600.0f);
+  zelvproTopViewElement* plain = Place(top_.get(), "B60", 1200.0f);
+  base->warningNumber = 5;
+  washer->warningNumber = 7;
+  plain->warningNumber = 6;
+  // No pair to test: clearing is the caller's work, so the old numbers stay.
+  WarningRules::Program().CheckElements({base, plain});
+  EXPECT_EQ(base->warningNumber, 5);
+  EXPECT_EQ(washer->warningNumber, 7);
+  EXPECT_EQ(plain->warningNumber, 6);
+  // The meeting pair takes the rule's number; the unit without an option is not examined.
+  WarningRules::Program().CheckElements({base, washer, plain});
+  EXPECT_EQ(base->warningNumber, 1);
+  EXPECT_EQ(washer->warningNumber, 1);
+  EXPECT_EQ(plain->warningNumber, 6);
+  top_->ClearTreeMark();
+  EXPECT_EQ(base->warningNumber, 0);
+  EXPECT_EQ(washer->warningNumber, 0);
+  EXPECT_EQ(plain->warningNumber, 0);
 }
 
 TEST_F(WarningCheckTest, TheRendererRecordsEachMeetingPairOfWarningLayers) {
